The data table tests hardly check what a table reports about its columns. The shared fixture only builds number labels, so no test sorts or reads back date labels. The finest written digit of a column is not checked at all, although label spacing depends on it. Please cover each column's name, kind, finest digit and position after opening, after sorting and appending, after a refused sort key, and after the table is closed and defined anew. Also cover date labels, including empty ones, and finest digit access outside the table. The existing checks must stay as strict as they are.

A TDataTable holds more than cells. For each column it also keeps a name, a kind and a finest written digit, and it can find the column's position by name. The present tests concentrate on cells and row order. In the lifecycle test, the only question about the column's description is whether ColumnKind(0) is ckDate right after Open, and nothing there asks for its name or its digit.

This matters because the description is used together with the values. LabelSpacingOf takes ascending labels, a flag that says whether they are dates, and the finest digit, and from these it decides whether the labels are evenly spaced. If a sort kept the values right but lost the kind or the digit, the spacing could come out wrong while every check on cells still passed.

The fixture is part of the gap. LabelledTable defines both Label and Series as ckNumber, so a test that uses it cannot say anything about date labels. I give it a third parameter for the kind of the label column, with ckNumber as the default. Calls that pass only labels and an emptiness mask keep their meaning, and a date test can reuse the same Series column that records where each row started.

The alternative is a second fixture for date tables. It would repeat the loop that appends the rows and the rule that only the label may be empty, and the two copies could drift apart. The kind is the only difference between the two tables, so a parameter expresses it better.

For the descriptions I want one helper that takes the expected columns in order and compares name, kind, finest digit and position. Separate EXPECT_EQ lines in each test would work, but it is easy to leave out one property in one place, and the present tests leave out the digit. The helper asserts the column count first, because comparing column by column makes no sense when the counts differ, and it would index past the expected list if the table had too many. It also adds a trace with the column number, so that a failure names the column.

The lifecycle test then uses this helper in place of the single ColumnKind check. The helper makes the same comparison for column 0, so nothing is lost, and it also requires the name A, position 0 and the digit kUnknownDigit. After Close, the test already expects a column count of 0. I add that FindColumn("A") returns -1, because the count and the lookup by name are separate pieces of state, and one could be cleared without the other.

The test on names already distinguishes "a" from "a " and expects three columns. It never looks up the name with the trailing blank, though, so a lookup that trimmed its argument would pass. I expect "a " at position 2 and " a", which no column has, at -1. Then I open the table and check all three descriptions. This also pins that ColumnName returns the name as it was given and not a case-folded form of it: column 0 must read "Дата", although "дАТа" finds it.

The accessors for the finest digit go through the bounds-checked at() of the column vector, so a wrong index throws std::out_of_range. The test with the out-of-range cells is the natural place to pin this. With two columns, index 2 is the first one past the end, and -1 becomes a huge unsigned index that is refused as well. The setter needs its own check, because a silent write outside the vector would be worse than a bad read.

In the stable sort test I note digit 0 for Label, which fits its whole-number labels, and leave Series unknown. At the end, after the sorts and the appended row, I expect exactly that pair. Since kUnknownDigit is INT_MIN, a sort that reset the digits would turn the 0 into INT_MIN, and one that exchanged the two columns' digits would fail on both. Under the present lines neither fault would be noticed, because that test only looks at cells and rows.

The date test needs values that separate the interesting cases. I use the day counts 36586, 36526 and 36557, which are the first of March, January and February 2000, then -1 for the day before the epoch, a filled 0 for the epoch itself and an empty label. In append order the labels are 36586, 36526, empty, -1, 36557 and 0, so Series holds 0 to 5 in that order.

After sorting, Series must read 2, 3, 5, 1, 4, 0 and Label must read 0, -1, 0, 36526, 36557, 36586. The leading 0 is the empty cell, which comes before every value, even the negative day count. If an empty label were sorted as an ordinary 0, it would land behind -1, and both lists would fail. CellIsEmpty tells the two zeros apart: row 1 is empty and row 3 is not. RowInAppendOrder(1) must be 6, since the first row appended has the latest date, and RowInAppendOrder(3) must be 1. With the present fixture the same numbers would sit in a ckNumber column, so ColumnKind(0) would report ckNumber and the test would say nothing about dates.

Defining a closed table anew deserves its own test. It starts with decimal years such as 1958.0833 and a noted digit of -4, then closes the table and expects no rows and neither of the old names. Next it defines SERIES first and label second, now as a date. If Close left an old name behind, AddColumn would refuse its new spelling as a duplicate. If it left old positions behind, the position check would fail. The new label column must report kUnknownDigit and not -4, because nobody has noted a digit for it. One appended row then shows that ReadColumn("Label") reads the column at its new position and returns 36526.

The sort key test covers names that SortAscending refuses, such as " Label" and "a;b". Its comment says that such names can be added as columns, but the loop only checks the refusal. With the helper, each case also shows that the column is still there under its exact name and that FindColumn returns 0 for it. The comment should then say that FindColumn does find these names, since that contrast is the point of the test.

All of this stays within the tests, and the table itself does not change. The expectations come from the documented behaviour of the interface and the inline digit accessors. The one I infer is that sorting keeps the noted digit: it probably moves only values and emptiness flags, and the label spacing needs exactly that digit together with sorted labels. I leave out what ColumnName and ColumnKind do for a wrong index, because the interface promises nothing about it.

@@ -3,7 +3,8 @@
  * take rows, and Close drops the columns again. Cells are addressed by a row counted from 1 and a
  * column counted from 0. Names are matched case-insensitively wherever a column is looked up. A
  * sort reorders rows stably while RowInAppendOrder still finds each row by when it was appended.
- * ReserveRows refuses a size it cannot afford before it allocates anything.
+ * ReserveRows refuses a size it cannot afford before it allocates anything. What the table says of
+ * a column (name, kind, finest digit, position) outlasts sorts and new rows until Close drops it.
  */
 #include "data/data_table.h"
 
@@ -20,13 +21,15 @@
 // A mask byte of 0 marks a filled cell.
 constexpr std::uint8_t E = 1; // an empty cell in the masks below
 
-// A table of a label column and one series, opened with the given rows.
-TDataTable LabelledTable(const std::vector<double>& labels, const std::vector<std::uint8_t>& empty)
+// A table of a label column and one series, opened with the given rows. The labels are numbers
+// unless the test asks for dates, which are given as day counts.
+TDataTable LabelledTable(const std::vector<double>& labels, const std::vector<std::uint8_t>& empty,
+                         TColumnKind labelKind = ckNumber)
 {
     // The Series cell of each row holds its index i, so after a sort it tells where that row
     // started.
     TDataTable table;
-    table.AddColumn("Label", ckNumber);
+    table.AddColumn("Label", labelKind);
     table.AddColumn("Series", ckNumber);
     // Every test adds its columns first, opens the table, and only then appends rows.
     table.Open();
@@ -52,6 +55,28 @@
     }
 }
 
+// What a table should say of one column; its position is its place in the expected list.
+struct TExpectedColumn {
+    const char* Name;
+    TColumnKind Kind;
+    int FinestDigit;
+};
+
+// Compares the whole description of every column. The count comes first, because the columns
+// cannot be compared one by one when it differs.
+void ExpectColumns(const TDataTable& table, const std::vector<TExpectedColumn>& expected)
+{
+    ASSERT_EQ(table.ColumnCount(), static_cast<int>(expected.size()));
+    for (int c = 0; c < table.ColumnCount(); ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        const TExpectedColumn& column = expected[static_cast<std::size_t>(c)];
+        EXPECT_EQ(table.ColumnName(c), column.Name);
+        EXPECT_EQ(table.ColumnKind(c), column.Kind);
+        EXPECT_EQ(table.FinestDigit(c), column.FinestDigit);
+        EXPECT_EQ(table.FindColumn(column.Name), c);
+    }
+}
+
 // IsEmpty is false while the table is closed and true once it is open with no rows. Close also
 // drops the columns: ColumnCount falls back to 0.
 TEST(DataTable, StartsClosedAndOffersNoRows)
@@ -64,10 +89,11 @@
     table.Open();
     EXPECT_TRUE(table.IsOpen());
     EXPECT_TRUE(table.IsEmpty());
-    EXPECT_EQ(table.ColumnKind(0), ckDate);
+    ExpectColumns(table, {{"A", ckDate, kUnknownDigit}});
     table.Close();
     EXPECT_FALSE(table.IsOpen());
     EXPECT_EQ(table.ColumnCount(), 0);
+    EXPECT_EQ(table.FindColumn("A"), -1);
 }
 
 // The Cyrillic pair shows that case folding goes beyond ASCII, and the error repeats the name as
@@ -85,6 +111,13 @@
     EXPECT_EQ(table.ColumnCount(), 3);
     EXPECT_EQ(table.FindColumn("дАТа"), 0);
     EXPECT_EQ(table.FindColumn("A"), 1);
+    EXPECT_EQ(table.FindColumn("A "), 2);
+    EXPECT_EQ(table.FindColumn(" a"), -1);
+    // Lookups ignore case, but each name reads back as it was given.
+    table.Open();
+    ExpectColumns(table, {{"Дата", ckDate, kUnknownDigit},
+                          {"a", ckNumber, kUnknownDigit},
+                          {"a ", ckNumber, kUnknownDigit}});
 }
 
 // Row 0 and row 3 of a two-row table are both out of range, because rows are counted from 1.
@@ -101,6 +134,9 @@
     EXPECT_THROW(table.CellAsNumber(0, 0), std::out_of_range);
     EXPECT_THROW(table.CellAsNumber(3, 0), std::out_of_range);
     EXPECT_THROW(table.CellIsEmpty(1, 2), std::out_of_range);
+    EXPECT_THROW(table.FinestDigit(2), std::out_of_range);
+    EXPECT_THROW(table.FinestDigit(-1), std::out_of_range);
+    EXPECT_THROW(table.SetFinestDigit(2, 0), std::out_of_range);
 }
 
 TEST(DataTable, SortsStablyWithEmptyLabelsFirst)
@@ -109,6 +145,7 @@
     // and 7), which compare equal and so keep their order. After those come 1 (rows 1 then 3), 2
     // (row 5) and 3 (row 0).
     TDataTable table = LabelledTable({3, 1, -2, 1, 0, 2, 0, -0.0}, {0, 0, 0, 0, E, 0, 0, 0});
+    table.SetFinestDigit(0, 0); // whole numbers; the digit of Series stays unknown
     table.SortAscending("LABEL");
     // Series values are the original row numbers: they show where each row went.
     EXPECT_EQ(table.ReadColumn("Series"), (std::vector<double>{4, 2, 6, 7, 1, 3, 5, 0}));
@@ -131,10 +168,50 @@
     table.AppendRow(std::vector<double>{9, 8}, std::vector<std::uint8_t>{0, 0});
     table.SortAscending("LABEL");
     EXPECT_EQ(appendOrder(), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-}
-
-// Such names can be added as columns, yet SortAscending does not find them. The message shows
-// blanks trimmed from the name, while "a;b" is reported whole.
+    // The rows moved, the columns did not: each still has its own digit.
+    ExpectColumns(table, {{"Label", ckNumber, 0}, {"Series", ckNumber, kUnknownDigit}});
+}
+
+// Dates are day counts since 30 December 1899: 36526, 36557 and 36586 are the first days of
+// January, February and March 2000, and -1 is the day before the epoch.
+TEST(DataTable, DateLabelsReadAsDayCountsAndSortWithEmptyOnesFirst)
+{
+    TDataTable table =
+        LabelledTable({36586, 36526, 0, -1, 36557, 0}, {0, 0, E, 0, 0, 0}, ckDate);
+    EXPECT_EQ(table.CellAsNumber(1, 0), 36586);
+    table.SortAscending("Label");
+    EXPECT_EQ(table.ReadColumn("Series"), (std::vector<double>{2, 3, 5, 1, 4, 0}));
+    EXPECT_EQ(table.ReadColumn("Label"), (std::vector<double>{0, -1, 0, 36526, 36557, 36586}));
+    // The empty label comes before even a negative day count; the filled 0 is the epoch itself.
+    EXPECT_TRUE(table.CellIsEmpty(1, 0));
+    EXPECT_FALSE(table.CellIsEmpty(3, 0));
+    EXPECT_EQ(table.RowInAppendOrder(1), 6);
+    EXPECT_EQ(table.RowInAppendOrder(3), 1);
+    ExpectColumns(table, {{"Label", ckDate, kUnknownDigit}, {"Series", ckNumber, kUnknownDigit}});
+}
+
+// The same names come back in another order, and Label with another kind. A digit noted for the
+// old column must not reach the new one.
+TEST(DataTable, ColumnsDefinedAfterCloseOweNothingToTheOldOnes)
+{
+    TDataTable table = LabelledTable({1958.0833, 1958.1667}, {0, 0});
+    table.SetFinestDigit(0, -4);
+    ExpectColumns(table, {{"Label", ckNumber, -4}, {"Series", ckNumber, kUnknownDigit}});
+    table.Close();
+    EXPECT_EQ(table.RowCount(), 0);
+    EXPECT_EQ(table.FindColumn("Label"), -1);
+    EXPECT_EQ(table.FindColumn("Series"), -1);
+    table.AddColumn("SERIES", ckNumber);
+    table.AddColumn("label", ckDate);
+    table.Open();
+    EXPECT_TRUE(table.IsEmpty());
+    ExpectColumns(table, {{"SERIES", ckNumber, kUnknownDigit}, {"label", ckDate, kUnknownDigit}});
+    table.AppendRow(std::vector<double>{7, 36526}, std::vector<std::uint8_t>{0, 0});
+    EXPECT_EQ(table.ReadColumn("Label"), (std::vector<double>{36526}));
+}
+
+// Such names can be added as columns and FindColumn finds them, yet SortAscending does not. Its
+// message shows blanks trimmed from the name, while "a;b" is reported whole.
 TEST(DataTable, SortKeyNamesWithSemicolonsOrOuterBlanksAreNotFound)
 {
     const struct {
@@ -150,6 +227,7 @@
         table.AddColumn(c.Name, ckNumber);
         table.Open();
         ExpectError([&] { table.SortAscending(c.Name); }, c.Message);
+        ExpectColumns(table, {{c.Name, ckNumber, kUnknownDigit}});
     }
     TDataTable table = LabelledTable({1}, {0});
     ExpectError([&] { table.SortAscending("Other"); }, "Field 'Other' not found");
